When an export meets a question row whose question or answer document is missing, it leaves the row out without a word. The completion message still says that all ticked questions were exported, so the teacher sends colleagues an incomplete file without knowing it. When rows are left out for this reason, the export command should say that not everything was exported and how many records were left out. On request it should also show which questions they are and which document each one lacks. An export with nothing left out should keep today's message.

The gap sits in the loop of `ExportQuestions`. For every row it builds the paths of the question document and the answer document, and if either file does not exist it goes straight to `continue`. Nothing records that this happened. The function returns only `count`, the number of rows that were copied, so the information is lost before any message is composed.

`runExport` then passes that number to `questionsExportedMessage`, whose first sentence is fixed: 勾选范围内的<试题>，已全部导出！ The sentence is wrong whenever a row was skipped. The teacher could only notice by comparing the reported number with the number expected for the ticked sections, which few people will do.

Leaving such rows out is still the right behaviour. A question without both of its documents is of little use to a colleague, and the contract of `ExportQuestions` says that it copies the rows with both documents present. What is missing is the report. The import side already has one, because `questionsImportedMessage` takes a `skipped` count of rows whose documents are missing. The export should be equally open about it.

The obvious route would be for `ExportQuestions` to return more than an `int`, or for `questionsExportedMessage` to take a second parameter. Both are declared in the header, and the job of this change is confined to the implementation. I therefore move the body of `ExportQuestions` into a file-local `copyQuestionRows`, which returns a small struct with the copied rows, the left-out rows and a list of descriptions. `ExportQuestions` stays as a thin wrapper that returns the struct's `count`, so its callers get the same number as before. Only `runExport` uses the richer result.

For the wording, I considered appending a sentence about left-out rows to the existing text. That would produce a message that says everything was exported and, a few lines later, that some records were not. I prefer a separate text for this case. It opens with 没有全部导出, gives the number of exported rows, then the number of records left out, and ends with the same sentence about the desktop. The opening also holds when no row at all could be exported, which a phrase such as "a part was not exported" would not.

A bare number would leave the teacher searching for the questions concerned. `Prompts::messageWithDetails` exists for a short message with a longer part shown on request, so the list goes there. It is called with `Icon::Information`, because its default icon is `Icon::Critical` and the export itself has succeeded. Each line gives the question number and says whether the question document, the answer document or both are missing, which is what the teacher needs in order to repair the bank and export again.

Take three questions in the ticked sections. 00003 has both documents, 00005 lacks its answer document and is filed under two ticked sections, and 00008 has neither document. The query returns four rows. At present one row is copied, three are skipped, and the teacher reads 已全部导出 with an exported count of 1. With the new code the message says 没有全部导出, with 1 exported and 3 records left out. The details hold two lines, 00005：缺少答案文档 and 00008：缺少题目和答案文档.

This example also shows why the number and the list can differ. The exported count is a count of rows, and a question under two exported sections contributes two of them, although its documents are copied once. The left-out count has to use the same unit, or the two numbers would not add up to the rows of the ticked scopes, and its wording therefore speaks of 记录. In the details a repeated line would only be noise, so I call `removeDuplicates` on the list, which keeps the first occurrence and the order of the rows.

A row may also lack a question number. Its document paths then probably point to files that do not exist, so it ends up among the rows left out. An empty name at the start of a line would help nobody, so such a row is introduced as 没有编号的试题 followed by its 试题识别码. If the code is empty as well, the line still says that the question has no number.

If all documents are present, the left-out count is 0 and the helper calls `prompts.show` with `questionsExportedMessage(result.count)`, exactly the call that is made today. For three complete rows the teacher still reads the old sentence with an exported count of 3. The message for no ticked scope and the catalogue message are not touched, and the questions' message still comes before the catalogue's.

The cost is negligible. The two existence checks are now both made for every row, whereas today the second is skipped when the first already fails, and that matters only for rows about to be left out. The counters are filled inside the transaction's lambda and read after it has finished. If a copy throws, the `StoreError` leaves the function as before and no completion message appears.

A test should run the export command on a bank where one question lacks its answer document and another lacks both, and check the two counts in the message and the lines in the details. One of the two should be filed under two ticked sections, so that the test pins both the row count and the single line. A second case with complete documents should expect the unchanged `questionsExportedMessage`, and a third should confirm that `ExportQuestions` still returns only the number of copied rows.

@@ -148,6 +148,18 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The completion message when rows were left out because a document of theirs
+// is missing: it does not claim that everything was exported.
+QString questionsPartlyExportedMessage(int count, int leftOut) {
+    return QStringLiteral("勾选范围内的<试题>，没有全部导出！\r\r成功导出的<试题数>为：") + countText(count) +
+           QStringLiteral("\r\r缺少题目或答案文档、没有导出的<试题>记录数量为：") + countText(leftOut) +
+           QStringLiteral("\r\r导出位置为<桌面>，请注意查看！");
+}
+
+}  // namespace
+
 QString questionsExportedMessage(int count) {
     return QStringLiteral("勾选范围内的<试题>，已全部导出！\r\r成功导出的<试题数>为：") + countText(count) +
            QStringLiteral("\r\r导出位置为<桌面>，请注意查看！");
@@ -212,7 +224,28 @@
     return target;
 }
 
-int ExportQuestions(const QString& bankPath, const ExportTarget& target, const QStringList& scopePaths) {
+namespace {
+
+// What became of the question rows of the ticked scopes in an export.
+struct ExportedQuestions {
+    int count = 0;        // rows copied
+    int leftOut = 0;      // rows left out because a document of theirs is missing
+    QStringList missing;  // a line for each question left out: which one, and what it lacks
+};
+
+// "00007：缺少答案文档"; a row without a question number is named by its
+// identification code.
+QString missingDocumentsLine(const RowSet& rows, int r, bool hasQuestion, bool hasAnswer) {
+    QString name = rows.text(r, "题目编号");
+    if (name.isEmpty())
+        name = QStringLiteral("没有编号的试题 ") + rows.text(r, "试题识别码");
+    if (!hasQuestion && !hasAnswer)
+        return name + QStringLiteral("：缺少题目和答案文档");
+    return name + (hasQuestion ? QStringLiteral("：缺少答案文档") : QStringLiteral("：缺少题目文档"));
+}
+
+// The work of ExportQuestions, telling also what was left out.
+ExportedQuestions copyQuestionRows(const QString& bankPath, const ExportTarget& target, const QStringList& scopePaths) {
     // 试题来源 travels too: without one a question is never a candidate of
     // the colleague's composition.
     static const QStringList columns = {"题目编号", "考查范围", "题型",     "难度",     "知识点",      "试题识别码",
@@ -234,7 +267,7 @@
     const QString documents = QDir(target.folder).filePath(kDocumentsFolderName);
     makeFolder(documents);
 
-    int count = 0;
+    ExportedQuestions result;
     Bank out(target.file);
     out.transaction([&] {
         QSet<QString> copied;
@@ -242,8 +275,13 @@
             const QString number = rows.text(r, "题目编号");
             const QString question = questionDocumentPath(bankPath, number);
             const QString answer = answerDocumentPath(bankPath, number);
-            if (!QFileInfo::exists(question) || !QFileInfo::exists(answer))
+            const bool hasQuestion = QFileInfo::exists(question);
+            const bool hasAnswer = QFileInfo::exists(answer);
+            if (!hasQuestion || !hasAnswer) {
+                ++result.leftOut;
+                result.missing << missingDocumentsLine(rows, r, hasQuestion, hasAnswer);
                 continue;
+            }
             RowValues row;
             for (const QString& c : columns)
                 row << qMakePair(c, rows.value(r, c));
@@ -254,10 +292,29 @@
                 copyOver(answer, answerDocumentPath(target.file, number));
                 copied.insert(number);
             }
-            ++count;
+            ++result.count;
         }
     });
-    return count;
+    // A question left out under several sections is named once.
+    result.missing.removeDuplicates();
+    return result;
+}
+
+// The completion message of the questions; when rows were left out, the
+// questions concerned are in its details.
+void showQuestionsExported(Prompts& prompts, const ExportedQuestions& result) {
+    if (result.leftOut == 0) {
+        prompts.show(questionsExportedMessage(result.count));
+        return;
+    }
+    prompts.messageWithDetails(questionsPartlyExportedMessage(result.count, result.leftOut),
+                               QStringLiteral("没有导出的试题：\r") + result.missing.join(u'\r'), Icon::Information);
+}
+
+}  // namespace
+
+int ExportQuestions(const QString& bankPath, const ExportTarget& target, const QStringList& scopePaths) {
+    return copyQuestionRows(bankPath, target, scopePaths).count;
 }
 
 int ExportCatalogue(const QString& bankPath, const ExportTarget& target, const QStringList& scopePaths) {
@@ -281,7 +338,7 @@
         if (scopePaths.isEmpty())
             state.prompts.show(kNoScopeTickedMessage);
         else
-            state.prompts.show(questionsExportedMessage(ExportQuestions(state.BankPath, target, scopePaths)));
+            showQuestionsExported(state.prompts, copyQuestionRows(state.BankPath, target, scopePaths));
     }
     if (catalogue) {
         if (scopePaths.isEmpty())
